Saving the mouse-field table builds the count and the field records one byte at a time. Each of those bytes goes through a vector append that checks for growth, although the size of the file is known before the first byte is written. A full table of 128 fields costs 1,922 such appends per save. Please make building the save file cheaper for tables that hold fields. The bytes must stay exactly as they are now, including the clamped count, the little-endian order and the whole text pool at the end, so that existing save files remain compatible.

mouseFieldFileBytes clamps the count to kMaxMouseFields, reserves the full size and then lets appendWord and appendRecord fill the vector. Everything before the text pool goes through push_back: two calls for the count and fifteen for each record. The reserve call rules out a reallocation, but it does not remove the work inside push_back. Each call still compares the end of the vector with its capacity and moves the end forward by one. The stored values are also bytes, which may alias the vector's own pointers, so the compiler probably has to reload those pointers between stores.

This work is avoidable because the layout is fixed. A record is always five words, one byte and a double word, so the position of each member follows from the record's index alone. The function is also not limited to a single save on request: the fuzz target for this file format restores a table, turns it into bytes again and restores the result, so the speed of this function probably affects how many inputs that target gets through.

I therefore size the front part of the vector once and store into it by position. putWordAt and putDoubleWordAt take a span and a position, and putRecord writes one record into a span of kMouseFieldRecordBytes. The words go to positions 0, 2, 4, 6 and 8, the flags byte goes to 10 and the double word starts at 11, so its last byte is at 14. The reading side already works with positions in a span, so the two directions become easier to compare. The opening comment of the file speaks of append helpers, and that wording has to follow the new names.

The obvious alternative is to construct the vector at its full size and copy the pool into place. That would zero 4,096 bytes that are overwritten immediately, which could cost an almost empty table more than it saves. I keep the reserve for the whole file, resize only to the start of the pool, and leave the existing insert to append the pool. At most 1,922 bytes are then zeroed before they are written. Copying whole MouseField objects with memcpy is not an option, because padding would reach the file and the byte order would depend on the machine.

Take a table with three fields, the first with left equal to -1 and top equal to 16. Today the count takes two push_back calls and the records take 45, and the output begins 03 00 FF FF 10 00. With the new code the vector is resized to 47 bytes, putWordAt stores 03 00 at position 0, and the first record's span starts at position 2, where it receives FF FF 10 00. The pool follows at position 47 in both versions, and the total is 4,143 bytes.

With an empty table the front part is only the two count bytes. The loop does not run, and the result is 00 00 followed by the pool, 4,098 bytes in all, as before. If fieldCount is above 128, the clamped count still determines the size, the number of records and the word in the header, so these three cannot disagree.

One property does change for whoever edits the layout later. Appending tolerates a record that is longer than kMouseFieldRecordBytes, because the vector simply grows. Storing by position does not tolerate it, because a position past the span is undefined behaviour. The comments on putWordAt and putRecord therefore state what the caller must provide, and the loop gives each record a subspan of exactly the constant's size.

Tests should pin the bytes themselves, because a swapped position in the writer could go unnoticed if the reader had the same mistake. A useful case has a negative coordinate, a hot key and a hostText whose four bytes all differ, and it compares all fifteen bytes of the second record. An empty table and a full one should be checked for size and for where the pool starts. The function's signature and results stay the same, so saveMouseFields and the other callers need no change.

@@ -3,7 +3,7 @@
  * and from its save file. A definition is read parameter by parameter from the scene, handed to
  * addMouseField and then reported to the trace. Saving lays the table out as little-endian bytes;
  * restoring decodes them into a fresh table, checks each record against the pool, and only then
- * replaces the session's table. The append helpers and the reading helpers mirror each other, so a
+ * replaces the session's table. The put helpers and the reading helpers mirror each other, so a
  * change of layout must be made in both and in the size constants.
  */
 #include "interact/mouse_commands.h"
@@ -48,14 +48,16 @@
     }
 }
 
-void appendWord(std::vector<std::uint8_t>& bytes, std::uint16_t value) {
-    bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
-    bytes.push_back(static_cast<std::uint8_t>(value >> 8));
-}
-
-void appendDoubleWord(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
-    appendWord(bytes, static_cast<std::uint16_t>(value & 0xFFFF));
-    appendWord(bytes, static_cast<std::uint16_t>(value >> 16));
+// Stores the low byte first, so 0x1234 becomes 0x34 0x12. There is no bounds check: the caller
+// must ensure that at + 1 lies inside the span.
+void putWordAt(std::span<std::uint8_t> bytes, std::size_t at, std::uint16_t value) {
+    bytes[at] = static_cast<std::uint8_t>(value & 0xFF);
+    bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+void putDoubleWordAt(std::span<std::uint8_t> bytes, std::size_t at, std::uint32_t value) {
+    putWordAt(bytes, at, static_cast<std::uint16_t>(value & 0xFFFF));
+    putWordAt(bytes, at + 2, static_cast<std::uint16_t>(value >> 16));
 }
 
 // Reads the low byte first, so 0x34 0x12 gives 0x1234. There is no bounds check: the caller must
@@ -71,15 +73,15 @@
 }
 
 // Written member by member, so padding in MouseField never reaches the file: five words, one byte
-// and a double word make the 15 bytes of a record.
-void appendRecord(std::vector<std::uint8_t>& bytes, const MouseField& field) {
-    appendWord(bytes, static_cast<std::uint16_t>(field.left));
-    appendWord(bytes, static_cast<std::uint16_t>(field.top));
-    appendWord(bytes, static_cast<std::uint16_t>(field.right));
-    appendWord(bytes, static_cast<std::uint16_t>(field.bottom));
-    appendWord(bytes, field.hotKey);
-    bytes.push_back(field.flags);
-    appendDoubleWord(bytes, field.hostText);
+// and a double word make the 15 bytes of a record. The span must have room for all of them.
+void putRecord(std::span<std::uint8_t> record, const MouseField& field) {
+    putWordAt(record, 0, static_cast<std::uint16_t>(field.left));
+    putWordAt(record, 2, static_cast<std::uint16_t>(field.top));
+    putWordAt(record, 4, static_cast<std::uint16_t>(field.right));
+    putWordAt(record, 6, static_cast<std::uint16_t>(field.bottom));
+    putWordAt(record, 8, field.hotKey);
+    record[10] = field.flags;
+    putDoubleWordAt(record, 11, field.hostText);
 }
 
 // Needs a whole 15-byte record. The casts back to int16_t restore negative coordinates, which are
@@ -170,11 +172,18 @@
     // The clamped count is also the one written, so the header always agrees with the number of
     // records; three fields give 2 + 45 + 4096 bytes.
     const std::size_t count = std::min<std::size_t>(table.fieldCount, kMaxMouseFields);
+    const std::size_t poolStart = kMouseFieldCountBytes + count * kMouseFieldRecordBytes;
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(kMouseFieldCountBytes + count * kMouseFieldRecordBytes + kTextPoolSize);
-    appendWord(bytes, static_cast<std::uint16_t>(count));
-    for (std::size_t i = 0; i < count; ++i)
-        appendRecord(bytes, table.fields[i]);
+    // Only the count and the records are sized ahead; the pool is appended to the reserved room,
+    // so its bytes are not zeroed first.
+    bytes.reserve(poolStart + kTextPoolSize);
+    bytes.resize(poolStart);
+    const std::span<std::uint8_t> front(bytes);
+    putWordAt(front, 0, static_cast<std::uint16_t>(count));
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = kMouseFieldCountBytes + i * kMouseFieldRecordBytes;
+        putRecord(front.subspan(at, kMouseFieldRecordBytes), table.fields[i]);
+    }
     bytes.insert(bytes.end(), table.textPool.begin(), table.textPool.end());
     return bytes;
 }
